Calling a BIOS service costs the host more work than the service needs. Each call is dispatched indirectly a second time after the processor has already reached the handler. INT 1Ah then runs a full function dispatch even for the tick count read, which programs repeat continuously while they wait. The timer tick also gives its once-a-day midnight wrap no less weight than an ordinary tick.

Please make these frequent calls cheaper for the host. Programs must notice no difference: vectors, stub addresses, returned registers, memory contents and emulated timing all have to stay as they are.

The BIOS services are entered through handlers that `install_services` registers, so whatever a handler does before reaching its service is paid on every INT 08h, 11h, 12h, 15h, 19h and 1Ah. At present `install` receives the service as a `void (SystemBios::*)(Registers&)` argument, and the stored lambda captures that member pointer and calls `(this->*service)(registers)`. The target is therefore only known at run time, even though each of the six `install` calls names it as a constant.

The handler type is built to avoid exactly this. A `Handler` makes one indirect call to a thunk and expects the callable to sit inline in that thunk. With a captured member pointer, the thunk contains another indirect call. The compiler probably cannot see through it, because all six services share one lambda type whose pointer is just data. The cost is one more load and indirect jump per call, plus a lost chance to inline a service body as small as a single memory read.

The fix is to give each service a callable of its own that names the service directly, for example `[this](Registers& registers) { timer_tick(registers); }`. Each lambda then has a distinct type, each thunk has a fixed target, and the optimiser is free to inline the call. `install` shrinks to a helper that takes a ready `Handler` and moves it on to `set_vector_handler`. `Handler` is move-only, so `std::move` is required there, and I include `<utility>` for it rather than rely on another header bringing it in.

I also consider keeping the compact table and passing the member pointer as a template argument of the `install` lambda. That gives equally direct calls, but a template argument that cannot be deduced has to be supplied through the `.template operator()<...>` syntax at all six places. Six ordinary lambdas are longer but easier to read, and they need nothing new in the class declaration.

The second cost is inside `time_of_day`. It selects the function with a switch on AH, and the cases I see there are consecutive values starting from 00h, so the compiler may well turn it into a jump table. Function 00h is the one that matters for speed: a program that waits for time to pass typically asks for the tick count over and over, whereas the clock is read or set only now and then. I test for `time_service::read_ticks` before the switch and mark that branch `[[likely]]`, which leaves one well-predicted comparison on the polled path.

Take two example inputs for INT 1Ah. With AH = 00h, the present code goes from the thunk through the member pointer into `time_of_day`, through the switch, and into `read_ticks`. In the new code the thunk calls `time_of_day` directly, and the first comparison leads to `read_ticks`. With AH = 02h, both versions end in `read_clock_time`; the new one pays one extra comparison first, which is a fair price for a much rarer request. Since 00h is handled ahead of the switch, its case there becomes unreachable and goes away.

The third place is small. `timer_tick` compares the new count with `bda::ticks_per_day`, which is 1800B0h, and wraps when the count reaches it. In ordinary running that happens once per emulated day, so I mark the branch `[[unlikely]]` to keep the midnight code off the straight path. The comparison itself must not change: a stored count of 1800AFh still becomes 1800B0h and wraps to 0, a count of 1000h still becomes 1001h, and a count that a program has pushed past the end of the day is still caught by `>=`.

Lifetime needs some care, because the handlers outlive `install_services`. The new lambdas capture only `this`, by value, and no local of that function, so nothing dangles once it returns. The existing restriction that the `SystemBios` must not move still applies, and I keep it in the comment. The remark about holding a copy of the member pointer would become false, so it is replaced by the reason each service has its own callable.

Nothing a guest program can observe should move. The interrupt numbers and `bios_rom` stub offsets are paired exactly as before, and the handlers are installed in the same order. None of the altered lines charges or saves emulated cycles, because the cost of INT belongs to the `Cpu`. The saving is in host time only. `bootstrap` still leaves by throwing, and an exception passes through a direct call just as it passes through the indirect one.

Tests should therefore pin down behaviour rather than speed. The useful ones call each of the six interrupts through its vector and check that the right service answers, since a mismatched pair in the list is the most likely slip. For INT 1Ah, AH = 00h and at least one clock function should both be exercised, so that both sides of the new comparison run. For the tick, counts of 1800AFh and 1000h cover both sides of the wrap. Any gain in speed still has to be measured in an optimised build; I expect it to be clearest in programs that poll the tick count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace pc {
 
@@ -157,21 +158,25 @@
 }
 
 void SystemBios::install_services() {
-    const auto install = [this](std::uint8_t number, std::uint16_t stub,
-                                void (SystemBios::*service)(Registers&)) {
-        // The handler outlives this function, so it holds its own copy of the member pointer. It
-        // also holds `this`, so the SystemBios must not move.
-        board_.set_vector_handler(
-            number, bios_rom::at(stub),
-            [this, service](Registers& registers) { (this->*service)(registers); });
+    const auto install = [this](std::uint8_t number, std::uint16_t stub, Handler service) {
+        board_.set_vector_handler(number, bios_rom::at(stub), std::move(service));
     };
-    install(bios_interrupt::timer_tick, bios_rom::timer_tick, &SystemBios::timer_tick);
-    install(bios_interrupt::equipment, bios_rom::equipment, &SystemBios::equipment);
-    install(bios_interrupt::memory_size, bios_rom::memory_size, &SystemBios::memory_size);
+    // Every service has a callable of its own that names it, so the handler calls it directly and
+    // the compiler can inline it; one callable shared through a member pointer would add a second
+    // indirect call to every interrupt. The handlers outlive this function and hold `this`, so the
+    // SystemBios must not move.
+    install(bios_interrupt::timer_tick, bios_rom::timer_tick,
+            [this](Registers& registers) { timer_tick(registers); });
+    install(bios_interrupt::equipment, bios_rom::equipment,
+            [this](Registers& registers) { equipment(registers); });
+    install(bios_interrupt::memory_size, bios_rom::memory_size,
+            [this](Registers& registers) { memory_size(registers); });
     install(bios_interrupt::system_services, bios_rom::system_services,
-            &SystemBios::system_services);
-    install(bios_interrupt::bootstrap, bios_rom::bootstrap, &SystemBios::bootstrap);
-    install(bios_interrupt::time_of_day, bios_rom::time_of_day, &SystemBios::time_of_day);
+            [this](Registers& registers) { system_services(registers); });
+    install(bios_interrupt::bootstrap, bios_rom::bootstrap,
+            [this](Registers& registers) { bootstrap(registers); });
+    install(bios_interrupt::time_of_day, bios_rom::time_of_day,
+            [this](Registers& registers) { time_of_day(registers); });
 }
 
 // Counts the tick, wraps at midnight, calls INT 1Ch and then ends the interrupt. The new count is
@@ -180,7 +185,8 @@
     Memory& memory = board_.memory;
     std::uint32_t ticks = memory.read32(data_area(bda::timer_ticks)) + 1;
     // Testing with >= also wraps a count that a program has set beyond the end of the day.
-    if (ticks >= bda::ticks_per_day) {
+    // In ordinary running that is one tick in a whole day.
+    if (ticks >= bda::ticks_per_day) [[unlikely]] {
         ticks = 0;
         memory.write8(data_area(bda::timer_midnight_flag), midnight_passed);
     }
@@ -220,8 +226,13 @@
 }
 
 void SystemBios::time_of_day(Registers& registers) {
+    // Programs wait by reading the tick count over and over, so that function is tested for ahead
+    // of the others, which are called now and then.
+    if (registers.ah() == time_service::read_ticks) [[likely]] {
+        read_ticks(registers);
+        return;
+    }
     switch (registers.ah()) {
-    case time_service::read_ticks: return read_ticks(registers);
     case time_service::set_ticks: return set_ticks(registers);
     case time_service::read_clock_time: return read_clock_time(registers);
     case time_service::set_clock_time: return set_clock_time(registers);
